The options dialog gives the user no quick way back to the default settings. Someone who has changed the match level, the tolerance and the business numbers has to remember what each one started as and set it again by hand, and the dialog does not say what the defaults are. Please offer a button, to the left of the confirm button, that puts the three settings back to their defaults in the dialog. Its hint should name those defaults. Pressing it must not save anything: the user still confirms or cancels as with any other change.

The dialog ends in two buttons, "確定" at x 162 and "キャンセル" at x 248. One leads to `Button1Click` and the other to `QDialog::reject`. Neither helps a user who wants the starting configuration back. That user has to know that the defaults are full matching, tolerance off and business numbers on, and has to set three controls one at a time. The last default is easy to get wrong, because one check box is off by default and the other is on.

The defaults already exist in the program, but only in how the settings are read. `ReadMatchLevel` creates a missing file with the All line, `ReadTolerance` takes a missing file as off, and `ReadBusinessCodes` takes a missing file as on. The button has to agree with these three rules, otherwise "default" would mean two things. I therefore write the two check box values down as `kDefaultTolerance` and `kDefaultBusinessCodes`, with a comment that ties them to the readers. The level needs no constant, because its default is simply `RadioButton1`.

The press should change the controls and leave the files alone. The alternative is to write the defaults, or delete the files, straight from the button, but then "キャンセル" could no longer take the action back. By calling `setChecked` on the controls, the button does what the user could do by hand. The check boxes already connect `toggled` to `RadioButton1Click`, and the radio buttons probably do the same, so the confirm button should follow without extra code. Saving stays with `Button1Click`.

Take a dialog that shows `RadioButton2` checked, `CheckBox1` checked and `CheckBox2` unchecked. Today the user needs three separate clicks to reach the defaults. With the new button, one press leaves `RadioButton1` checked, `CheckBox1` unchecked and `CheckBox2` checked. All three settings change, so `toggled` fires and "確定" becomes available once the stored choices have been loaded. Now take a dialog that already shows `RadioButton1` checked, `CheckBox1` unchecked and `CheckBox2` checked. Qt does not emit `toggled` when `setChecked` receives the state a button already has, so the press changes nothing and "確定" stays as it was. For that reason I do not disable the new button when the defaults are already on show. That would need another handler on every control and would gain little.

The button can be a local variable in the constructor. The lambda that handles its click only uses the three existing controls, and the parent widget owns the button, so a class member would serve no purpose. It still gets an object name, `Button3`, through the same table as the other controls, so a test can find it with `findChild`. The click handler goes through `platform::Guarded`, as the one for `Button1` does.

`PlainButton` makes every button 80 wide, so at x 8 the new one ends at 88 and leaves 74 pixels before "確定". The dialog needs no new size. I create it before `Button1`, because Qt's default tab order follows creation order and Tab then goes through the buttons from left to right. `PlainButton` also turns off `autoDefault` and `default`, so Enter does not trigger the reset by accident. Its comment says "Neither button", which stops being right with three buttons, so I reword it.

A tool tip names the three default values and says that nothing is saved until "確定" is pressed. This matters because a caption about going back to initial values could otherwise be read as taking effect immediately.

A test should store non-default values for all three settings, show the dialog, press the button and check the three controls and that `Button1` is enabled. It should also check that the files are unchanged at that point, and that they hold the defaults after `Button1` is clicked. A second case should start from the defaults and check that a press leaves `Button1` disabled. It would also be worth checking that a dialog opened with no tolerance or business numbers file shows the same check box states that the button sets, because this keeps the two constants in step with the readers.

@@ -4,7 +4,8 @@
  * reads the files, sets the controls and then ready_; from then on a change of a control enables
  * the confirm button. Button1Click writes the choices back and accepts. Each setting has its own
  * TextList, so its file is rewritten in the encoding it was read in. A failed read or write is
- * reported and closes the main window.
+ * reported and closes the main window. A third button puts the controls to the defaults of the
+ * settings; it touches no file, so the user still confirms or cancels.
  */
 #include "options/ui/option_form.h"
 
@@ -38,11 +39,16 @@
 
 QPushButton* PlainButton(const QString& caption, QWidget* parent, int x) {
     auto* button = Place(new QPushButton(caption, parent), x, kButtonTop, 80, 20);
-    // Neither button answers Enter for the dialog.
+    // None of the buttons answers Enter for the dialog.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
 }
+
+// The defaults of the two check boxes: what ReadTolerance and ReadBusinessCodes
+// give for a missing file. The default level is MatchLevel::All, RadioButton1.
+constexpr bool kDefaultTolerance = false;
+constexpr bool kDefaultBusinessCodes = true;
 
 }  // namespace
 
@@ -72,13 +78,21 @@
     CheckBox1 = Place(new QCheckBox(QStringLiteral("表記ゆれを許容する"), this), 16, 102, 304, 17);
     CheckBox2 =
         Place(new QCheckBox(QStringLiteral("事業所の個別番号も確かめる"), this), 16, 120, 304, 17);
+    // A local is enough, as only this constructor refers to the button. It is created before the
+    // other two so that Tab goes through the buttons from left to right.
+    auto* defaultsButton = PlainButton(QStringLiteral("初期値に戻す"), this, 8);
+    defaultsButton->setToolTip(
+        QStringLiteral("次の設定に戻します：すべての照合を行う、表記ゆれを許容しない、"
+                       "事業所の個別番号も確かめる。\n"
+                       "「確定」を押すまで保存されません。"));
     Button1 = PlainButton(QStringLiteral("確定"), this, 162);
     Button2 = PlainButton(QStringLiteral("キャンセル"), this, 248);
     const std::pair<QWidget*, const char*> names[] = {
         {GroupBox1, "GroupBox1"},       {RadioButton1, "RadioButton1"},
         {RadioButton2, "RadioButton2"}, {RadioButton3, "RadioButton3"},
         {CheckBox1, "CheckBox1"},       {CheckBox2, "CheckBox2"},
-        {Button1, "Button1"},           {Button2, "Button2"}};
+        {Button1, "Button1"},           {Button2, "Button2"},
+        {defaultsButton, "Button3"}};
     for (const auto& [widget, name] : names) {
         widget->setObjectName(QString::fromLatin1(name));
     }
@@ -102,6 +116,15 @@
     }
     connect(Button1, &QPushButton::clicked, this, platform::Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes the controls only; Button1Click writes the files. A control that really changes
+    // fires toggled, as if the user had clicked it, and so enables the confirm button; a press
+    // with the defaults already on show leaves that button as it is.
+    connect(defaultsButton, &QPushButton::clicked, this, platform::Guarded([this] {
+                // Unchecks the other two levels as well.
+                RadioButton1->setChecked(true);
+                CheckBox1->setChecked(kDefaultTolerance);
+                CheckBox2->setChecked(kDefaultBusinessCodes);
+            }));
 
     platform::ui::CentreOnScreen(*this);
 }
